A conversation row hides bad model data. A negative unread count looks like a read conversation, an unknown presence appears as active, and a value that cannot be read as the number or text its role needs looks like a missing one. Someone integrating a model gets no hint why the row looks wrong.

Please log a warning for such values, without flooding the log on repaints and without writing names or messages into it. Also offer debug output, off by default under the category "gallery.conversationrow", for the measured row height, rows without a name, and name or message lines with too little room. Painting and sizes must stay as they are.

The row takes everything it shows from the model by role, and each read converts the QVariant and discards any sign of failure. The unread count comes from `index.data(ConversationModel::UnreadRole).toInt()` and the presence from the same call with `PresenceRole`. The name, the time and the message go through `toString()`. When a conversion fails, the delegate gets 0 or an empty string, which are also ordinary values here. The wrong data therefore becomes a plausible picture, and that is the cause of the problem.

Take an unread count of -3. The present code stores -3 in `unread`, and because the name font depends on `unread > 0`, the name gets the body font, as in a conversation that has been read. A count that arrives as the string "many" converts to 0 and looks the same. With the new code both rows look exactly as before, but the log gets "Row 4: the unread count is -3, the row shows it as read" for the first, if it is in row 4, and "Row 5: the unread count has the type QString and cannot be read as a number" for the second, if it is in row 5.

Presence is the more misleading case. `paintPicture` calls `paintPresence` for any value other than `NoPresence`, so 7 or -1 gets a shape too. The enumeration of `ConversationModel` runs from `NoPresence` to `Offline`, which is 0 to 4, and an unknown value ends up drawn as the full disc of an active person. I keep that drawing, since the task is about diagnostics, and I report the value when it lies outside those bounds. The values 0 and 4 themselves are valid and stay silent.

For texts, `toString()` on a type without a conversion to a string, such as a QSize, returns an empty string. For the name this has a visible effect: `name.isEmpty()` holds, and the row shows the placeholder bars as if the name were still to come. A developer could wait a long time for that name. Asking `canConvert<QString>()` first separates the wrong type from the missing value, and the returned string is still the result of `toString()` on the same value.

A missing value, meaning an invalid QVariant, deserves no warning from the delegate. A row without a name is a normal state here, with its own drawing. Besides, `BaseListModel` already reports a role that a row lacks, so a second message would only double the first. That is why both readers check `isValid()` before they complain.

The main difficulty is frequency. A delegate paints on every hover, scroll step and selection change, so a plain `qCWarning` at the point of reading would write the same sentence many times. I therefore keep a set of the problems already reported and write each one once. The row number is left out of the key but is written in the message, so ten rows with presence 7 produce one warning that names the first row met. If the row were part of the key, a list that reorders by time would report the same value again at every new position.

That set also needs an upper limit, because a faulty counter can produce an endless series of different negative numbers. After 50 different problems the delegate writes one last message saying that further ones are not reported, and then it stays silent. Fifty is far more than anyone needs to recognise a broken model, and it bounds both the log and the memory.

The natural place for this state would be a member of the delegate, but that would change the class declaration for the sake of diagnostics. A static set inside the reporting function is enough, since widgets are painted on the GUI thread and no lock is needed. The price is that two views in one process share the set, so the second view stays silent about a problem that the first has already reported. I accept that, because the message describes the kind of value and the log already contains it.

These are conversations, so the log must not become a copy of them. For a value of the wrong type, the warning gives only the type name, never the content. For numbers, the value itself is the diagnosis and reveals nothing personal, so it is written out. Neither the name nor the message text is passed to any logging call.

Layout questions are a different matter, because a narrow window is not an error. For these I use debug messages in the same category, which is declared with `QtInfoMsg` as its threshold. Debug output is then disabled until someone sets the rule "gallery.conversationrow.debug=true", while warnings are on from the start. `rowHeight()` reports its result with the two font heights whenever it measures. For heights of 20 and 17 it writes 51, and it computes the same sum as before. The pages that call `rowHeight()` for their scroll step or row size get the same number.

The room check covers the two elided lines. The name loses `timeWidth + Gap` at its end, so with a line 40 pixels wide and a `timeWidth` of 33, the name is left with 40 - 33 - 10 = -3 pixels. Nothing explains today why the name is gone. With debug output enabled, the log states the width of -3 and the width that an ellipsis needs. The message line is checked in the same way after `badgeRoom` has been subtracted. The height is compared with the height of the font, which reveals a view that gives its rows less height than they ask for. A height equal to that of the font is enough and stays silent.

I leave these room messages out of the once-only set on purpose. Someone who enables them is probably resizing a view and wants to see the numbers change. They would also fill up the 50 places that are meant for bad data. The check returns immediately when debug output is off, so it does not measure an ellipsis in normal use. For the same reason the message about a missing name is an ordinary debug line that appears on each paint.

No drawing call gets different arguments. The message rectangle gets a name of its own because it is now used twice, once for the check and once for `drawLine`, and its value is still `second.adjusted(0, 0, -badgeRoom, 0)`. Each role is read as often as before, so a model that reports missing roles does not report them more often. On the `content()` side, all warnings come from painting, since a call without a painter returns before any of this data is read.

A test should install a message handler and paint a row into an image. Presence 7 painted twice should give exactly one warning, while presence 0 to 4 and an unread count of 0 or 3 should give none. An unread count of -3 should be reported, and the image should equal that of the same row with a count of 0. A name stored as a QSize should produce a warning that contains the type, and a missing name should produce no warning from this category. Because the set lives as long as the process, each test case needs a bad value of its own; otherwise the result depends on the order of the tests.

@@ -15,8 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,87 @@
 constexpr int PaintMargin = 4; // of which the base leaves so much
 constexpr int Gap = 10;
 constexpr int LeastWidth = 160;
+constexpr int MostReports = 50; // of different problems, in all rows together
+
+// Warnings tell of values in the model that a row cannot show as they are. Debug messages tell how rows are laid out;
+// they are off until a logging rule asks for them: "gallery.conversationrow.debug=true".
+Q_LOGGING_CATEGORY(lcConversationRow, "gallery.conversationrow", QtInfoMsg)
+
+// Rows are painted again with every hover and scroll step, so each problem is written once, with the row where it was
+// met first. The row is no part of what is compared, since rows change their places.
+void reportOnce(const QModelIndex &index, const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.size() >= MostReports || reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(lcConversationRow).noquote().nospace() << "Row " << index.row() << ": " << problem;
+    if (reported.size() == MostReports)
+        qCWarning(lcConversationRow, "%d different problems were reported, further ones are not", MostReports);
+}
+
+// Names the type only: the content may be private and does not belong in a log.
+void reportType(const QModelIndex &index, const QVariant &value, const char *what, const char *wanted)
+{
+    reportOnce(index,
+               QStringLiteral("the %1 has the type %2 and cannot be read as a %3")
+                   .arg(QLatin1String(what), QLatin1String(value.typeName()), QLatin1String(wanted)));
+}
+
+// 0 for a value that is missing or no number. Only the latter is reported, as the model tells of missing ones itself.
+int numberOf(const QModelIndex &index, int role, const char *what)
+{
+    const QVariant value = index.data(role);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isValid() && !isNumber)
+        reportType(index, value, what, "number");
+    return number;
+}
+
+// Empty for a value that is missing or no text. Here, too, only the latter is reported.
+QString textOf(const QModelIndex &index, int role, const char *what)
+{
+    const QVariant value = index.data(role);
+    if (value.isValid() && !value.canConvert<QString>())
+        reportType(index, value, what, "text");
+    return value.toString();
+}
+
+// A negative count is returned as it is; the row then looks like one without unread messages.
+int unreadOf(const QModelIndex &index)
+{
+    const int unread = numberOf(index, ConversationModel::UnreadRole, "unread count");
+    if (unread < 0)
+        reportOnce(index, QStringLiteral("the unread count is %1, the row shows it as read").arg(unread));
+    return unread;
+}
+
+// An unknown presence is returned as it is; the picture then gets the shape of Active.
+int presenceOf(const QModelIndex &index)
+{
+    const int presence = numberOf(index, ConversationModel::PresenceRole, "presence");
+    if (presence < ConversationModel::NoPresence || presence > ConversationModel::Offline)
+        reportOnce(index, QStringLiteral("the presence %1 is unknown, the row shows it as active").arg(presence));
+    return presence;
+}
+
+// Tells of a line that is too narrow even for an ellipsis, or lower than its font. That is no fault of the data but of
+// the room that the view gives, so it is a debug message, and one for each painting: the numbers change while somebody
+// resizes the view.
+void traceRoom(const QModelIndex &index, const QRect &rect, const QFont &font, const char *what)
+{
+    if (!lcConversationRow().isDebugEnabled())
+        return;
+    const QFontMetrics metrics(font);
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+    if (rect.width() < ellipsis)
+        qCDebug(lcConversationRow, "Row %d: the %s has a width of %d, but an ellipsis needs %d", index.row(), what,
+                rect.width(), ellipsis);
+    if (rect.height() < metrics.height())
+        qCDebug(lcConversationRow, "Row %d: the %s has a height of %d, but its font needs %d", index.row(), what,
+                rect.height(), metrics.height());
+}
 
 // Takes the first letters of the first and last words, splitting on spaces and skipping empty
 // parts. "Maya K. Ito" gives "MI", a single word gives one letter, and an empty or all-space name
@@ -66,9 +149,13 @@
 {
     // Adds the subheader line, 2 pixels between, the body line and Margin above and below. With
     // heights 20 and 17 this gives 20 + 17 + 2 + 12 = 51.
-    if (m_rowHeight == 0)
-        m_rowHeight = QFontMetrics(font(WFont::SubheaderSecondary)).height()
-            + QFontMetrics(font(WFont::BodySecondary)).height() + 2 + 2 * Margin;
+    if (m_rowHeight == 0) {
+        const int nameLine = QFontMetrics(font(WFont::SubheaderSecondary)).height();
+        const int messageLine = QFontMetrics(font(WFont::BodySecondary)).height();
+        m_rowHeight = nameLine + messageLine + 2 + 2 * Margin;
+        qCDebug(lcConversationRow, "Measured a row height of %d, with %d for the name and %d for the message",
+                m_rowHeight, nameLine, messageLine);
+    }
     return m_rowHeight;
 }
 
@@ -97,10 +184,11 @@
     const int side = all.height();
     const QRect texts = all.adjusted(side + Gap, 0, 0, 0);
     paintPicture(painter, option, place(QRect(all.topLeft(), QSize(side, side))), index);
-    const QString name = index.data(ConversationModel::NameRole).toString();
+    const QString name = textOf(index, ConversationModel::NameRole, "name");
     // Without a name, two placeholder bars stand where the texts would be; the picture is still
     // drawn.
     if (name.isEmpty()) {
+        qCDebug(lcConversationRow, "Row %d has no name, a placeholder stands for its texts", index.row());
         paintPlaceholder(painter, option, texts);
         return all.size();
     }
@@ -113,7 +201,7 @@
     // On a selected or disabled row, the time and message share the name's color instead of
     // text-secondary.
     const QColor dimmed = isSelected || !isEnabled ? text : color(option, "text-secondary");
-    const int unread = index.data(ConversationModel::UnreadRole).toInt();
+    const int unread = unreadOf(index);
     // Unread conversations show the name in the subheader font. The line height stays that of the
     // subheader (343), so both fonts fit the same line.
     const QFont nameFont = font(unread > 0 ? WFont::SubheaderSecondary : WFont::BodySecondary);
@@ -123,10 +211,12 @@
     const QRect first(texts.left(), texts.top(), texts.width(), top);
     const QRect second(texts.left(), texts.top() + top + 2, texts.width(), texts.height() - top - 2);
 
-    const QString time = index.data(ConversationModel::TimeTextRole).toString();
+    const QString time = textOf(index, ConversationModel::TimeTextRole, "time text");
     // The time rect ends at first.right(), so the time stands at the line's end; place() moves it
     // to the left in right-to-left rows.
     const int timeWidth = small.horizontalAdvance(time) + 1;
+    // A long time in a narrow view may leave nothing for the name.
+    traceRoom(index, first.adjusted(0, 0, -timeWidth - Gap, 0), nameFont, "name");
     painter->setFont(smallFont);
     painter->setPen(dimmed);
     painter->drawText(place(QRect(first.right() + 1 - timeWidth, first.top(), timeWidth, top)), Qt::AlignCenter, time);
@@ -159,8 +249,9 @@
     }
     painter->setFont(font(WFont::BodySecondary));
     painter->setPen(dimmed);
-    drawLine(painter, option, place(second.adjusted(0, 0, -badgeRoom, 0)),
-             index.data(ConversationModel::MessageRole).toString());
+    const QRect messageRect = second.adjusted(0, 0, -badgeRoom, 0);
+    traceRoom(index, messageRect, painter->font(), "message");
+    drawLine(painter, option, place(messageRect), textOf(index, ConversationModel::MessageRole, "message"));
     return all.size();
 }
 
@@ -175,7 +266,7 @@
     painter->setFont(font(WFont::BodyTertiary));
     painter->setPen(color(option, "text-secondary"));
     painter->drawText(picture, Qt::AlignCenter, initials(index.data(ConversationModel::NameRole).toString()));
-    const int presence = index.data(ConversationModel::PresenceRole).toInt();
+    const int presence = presenceOf(index);
     if (presence != ConversationModel::NoPresence)
         paintPresence(painter, option, picture, presence);
 }
